`rp770-cli help dump` ignores `dump`: it prints the general usage and exits with 0, and so does `rp770-cli help` with a misspelt name. Someone who wants one command's help has to know to type `rp770-cli dump --help` instead, and a typo passes unnoticed.

Let `help` take one or more command names and print the help of each, in the order given. An unknown name should be refused as an unknown command is today, before any help is printed. Plain `help`, `--help` and `-h` keep their present answer, and so does `help help`.

The branch in `main` that answers help compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it calls `PrintUsage(std::cout)` and sets `status` to `kExitOk`. Nothing in that branch reads `argv[2]`, so any word after `help` is dropped silently. That is reasonable for the two option spellings, but `help` is written like a command, and a word after it looks like its argument.

The text the user wants already exists. The options that the commands share include `--help`, which prints the command's own help on stdout and exits with 0. So `help NAME` needs no help text of its own: it can find the command and call its `run` with the single argument `--help`. `CommandHelp` would be the other route, but it takes a `CliSpec`, and a `Command` holds only its name, synopsis, summary, function and trouble status. Going through `run` also guarantees that both spellings print the same words.

Finding a command by name is now needed in two places, and so is refusing an unknown one. Today the search is a loop in `main` that keeps a `known` flag, and the refusal is a separate block after it. I move the search into `FindCommand`, which returns a pointer or null, and the refusal into `RefuseUnknownCommand`, which writes the same `CliProblem` text, the blank line and the usage to stderr and returns `kExitUsage`. With those two, `main` no longer needs the flag, and the last `else` simply returns the refusal, still ahead of the check on standard output. One detail differs: the old loop has no `break`, so it would run two commands registered under the same name, while `FindCommand` stops at the first. Names in the table are probably unique, so I do not expect this to matter.

Accepting several names costs little, and the alternatives are worse. Ignoring a second name would repeat the fault I am fixing, and refusing it properly would need a message of its own. `ShowHelp` therefore checks all names first and prints afterwards. With `help dump dmup`, the user gets the refusal of `dmup` alone and not half an answer on stdout followed by an error. Between two helps it writes one empty line to `std::cout`. If a command's `run` returns something other than `kExitOk`, `ShowHelp` stops there and passes that status on.

The words `help`, `--help` and `-h` are not looked up as unknown names when they follow `help`. `rp770-cli help help` prints the general usage today, and it would be odd to call `help` an unknown command in reply. `AsksForUsage` holds the three spellings, and both `main` and `ShowHelp` use it. I limit the new behaviour to the word `help` with at least one argument after it, so `--help dump` and `-h dump` still print the general usage with status 0, as they do now.

Two inputs show the difference. For `rp770-cli help dump`, `command` is `help` and `argc` is 3. The present lines print the general usage on stdout and set `status` to 0. The new lines call `ShowHelp` with the one name `dump`, which runs that command with `--help`, so its own help appears on stdout and the status is again 0. For `rp770-cli help dmup`, the present lines give the same general usage and 0. The new lines write the unknown-command problem for `dmup` and the usage to stderr, and the status is 2.

The result of `ShowHelp` goes into `status` rather than being returned at once, because the code after the branches makes sure that standard output has arrived. Help text sent to a full disk should be noticed there just as the general usage is. `trouble` stays at `kExitFailure` on this path, as it does for plain `help`. I also include `<vector>` directly, since the new function has a vector in its signature.

The usage text comes from the message catalogue, and its wording is not changed here. Whether it should mention `help NAME` is a separate question, because a new sentence there would need translating as well.

A test should pin down that `help dump` gives exactly the output and status of `dump --help`. It should also check that `help dump diff` prints both helps in that order with an empty line between them, and that `help dump dmup` leaves stdout empty and exits with 2. Finally, `help`, `help help` and `--help dump` should all still print the general usage with status 0, and an unknown command without `help` should still give the same stderr text and status 2.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+bool AsksForUsage(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
 void PrintUsage(std::ostream& out) {
     std::string text = MessageText(MessageId::CliUsage).Render();
     auto commands = Commands();
@@ -25,6 +35,29 @@
     text += MessageText(MessageId::CliHelpOptions).Render() + MessageText(MessageId::HelpDataDirVariable).Render() +
             MessageText(MessageId::CliHelpEnvironment).Render();
     out << WrapHelpText(text);
+}
+
+// Says on stderr that there is no such command, then the usage; the exit status for it.
+int RefuseUnknownCommand(const std::string& name) {
+    std::cerr << MessageText(MessageId::CliProblem, MessageText(MessageId::CliUnknownCommand, name)).Render() << "\n\n";
+    PrintUsage(std::cerr);
+    return kExitUsage;
+}
+
+// "help NAME...": the help of each command named, in the order given. An
+// unknown name is refused before any help is printed.
+int ShowHelp(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!AsksForUsage(name) && !FindCommand(name)) return RefuseUnknownCommand(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        if (const Command* c = FindCommand(names[i])) {
+            if (const int status = c->run({"--help"}); status != kExitOk) return status;
+        } else {
+            PrintUsage(std::cout);
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -43,29 +76,19 @@
     const std::string command = argv[1];
     int status = kExitUsage;
     int trouble = kExitFailure;
-    bool known = true;
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help" && argc > 2) {
+        status = ShowHelp(std::vector<std::string>(argv + 2, argv + argc));
+    } else if (AsksForUsage(command)) {
         PrintUsage(std::cout);
         status = kExitOk;
     } else if (command == "--version") {
         std::cout << "rp770-cli (" << rp770::AppTitle << ") " << RP770_VERSION << "\n";
         status = kExitOk;
+    } else if (const Command* c = FindCommand(command)) {
+        status = c->run(std::vector<std::string>(argv + 2, argv + argc));
+        trouble = c->trouble;
     } else {
-        known = false;
-        for (const Command& c : Commands()) {
-            if (c.name == command) {
-                status = c.run(std::vector<std::string>(argv + 2, argv + argc));
-                trouble = c.trouble;
-                known = true;
-            }
-        }
-    }
-    if (!known) {
-        std::cerr << rp770::MessageText(rp770::MessageId::CliProblem, rp770::MessageText(rp770::MessageId::CliUnknownCommand, command))
-                         .Render()
-                  << "\n\n";
-        PrintUsage(std::cerr);
-        return kExitUsage;
+        return RefuseUnknownCommand(command);
     }
     // Whatever went to standard output must have arrived; a failure the
     // command met has been said already.
